The settings window judges a linked ttyS name by the kernel slot of that name, not the device behind it. A USB adapter linked over an empty slot is missing, while an unplugged one can still be offered. Unmapped linked ports should appear exactly when their device is present.

For each unmapped serial entry in the device folder, `portas` passes `nome` to `haUart`, which reads the `type` file under `classeTty` for that same name. This is right for a real node, because an empty UART slot reports 0 there. It is wrong when the entry is a symbolic link, for example one that gives a USB adapter a fixed port number. The slot named by the link then answers for a device it has nothing to do with.

Take `/dev/ttyS3` linked to `/dev/ttyUSB0`, with neither in the port map, while the kernel's `ttyS3` slot reports 0. Today `haUart` reads `ttyS3/type`, returns false, and the adapter is skipped. If it follows the link, it looks for `ttyUSB0/type`, which such a driver does not have, so it returns true and the entry becomes COM4. The opposite case is `/dev/ttyS40` linked to an adapter that has been unplugged. There is probably no `ttyS40/type` to open, so today the function returns true and COM41 is offered with nothing behind it. With the link resolved, the canonical path is empty and the entry is skipped.

I pass `caminho` to `haUart` and resolve it there with `canonicalFilePath`. Reusing `destino` would be shorter, but it falls back to the path itself when a link leads nowhere, which hides the very case I need to detect. That fallback still suits the comparison with `destinosMapeados`, so I leave `destino` alone. The port number must keep coming from `nome`, since COM4 reaches `/dev/ttyS3` by that name whatever it links to. I say so in a comment, because name and device now play different parts in the loop.

A plain node resolves to a path with the same file name, so its `type` lookup is the same as before. Mapped devices are still skipped by the first half of the condition, before `haUart` runs. Tests should pin down a link over a slot of type 0 that leads to an existing device, a dangling link, and a link to a `ttyS` node whose own type is 0, which must stay out of the list.

@@ -37,10 +37,17 @@
 
 // The kernel keeps a node for every UART slot it reserves; a slot without
 // hardware reports type 0 (unknown). Other serial drivers have no such
-// attribute and always stand for a device.
-bool haUart(const QString &classeTty, const QString &nome)
+// attribute and always stand for a device. A ttyS name may also be a link to
+// another device (a USB adapter given a fixed port number): the slot of that
+// name says nothing then, so the type read is that of the device the link
+// leads to. A link that leads nowhere, its adapter unplugged, stands for no
+// device.
+bool haUart(const QString &classeTty, const QString &caminho)
 {
-    QFile tipo(classeTty + QLatin1Char('/') + nome + QStringLiteral("/type"));
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    QFile tipo(classeTty + QLatin1Char('/') + QFileInfo(real).fileName() + QStringLiteral("/type"));
     if (!tipo.open(QIODevice::ReadOnly))
         return true;
     return tipo.readAll().trimmed() != "0";
@@ -89,8 +96,10 @@
     const QDir dispositivos(origem.dispositivos);
     for (const QString &nome : dispositivos.entryList(padroes, QDir::System | QDir::Files)) {
         const QString caminho = dispositivos.filePath(nome);
-        if (destinosMapeados.contains(destino(caminho)) || !haUart(origem.classeTty, nome))
+        if (destinosMapeados.contains(destino(caminho)) || !haUart(origem.classeTty, caminho))
             continue;
+        // A link is numbered by its own name, the one under which COMn
+        // reaches it, and not by the device it leads to.
         const QRegularExpressionMatch serial = serialPadrao.match(nome);
         const int numero = serial.hasMatch() ? serial.captured(1).toInt() + 1 : 0;
         if (numero >= PrimeiraPorta && numero <= UltimaPorta && !listadas.count(numero))
